When a park airport's parking file cannot be loaded, static parking control picks the same airport again at the next opportunity. It fails again, and any other listed airport in sight is never reached. An airport whose file failed should be left alone for kAirportRetryMinutes, with a log line saying so. Meanwhile an airborne user gets the next listed airport in sight, unless a destination is set. On the ground, the failure reason should stay on the message line. A loaded park airport must not be given up for one that failed. Choosing an airport, reloading the list or an in-process restart should allow a new try at once.

In the air, `lf_userAtAirport` considers one candidate, `gParkAirports.front()`. If that airport is within `AIRPORT_RANGE` and the user is at or below `AIRPORT_HEIGHT`, it is shown, `gParkAirportChanged` is set, and the next run of `gf_checkParkAirport` loads its file. When the load returns an error, the text is shown and `lf_saveApfIfChanged` closes the airport. The choice that follows has no knowledge of that failure.

Nothing about the failure changes the list, so the same airport is still in front when the choice is made again. A file refused for its contents will be refused again every time, and a server that does not answer will hardly answer a few seconds later. The control step runs every 16 s, so the user sees an endless alternation of "in sight" and an error. Each round also starts the static parking calculation again through `lf_calculatingStaticParking`.

Take a list with airport A at 3 nm and airport B at 8 nm, both in sight, where A's file is broken. Under the present lines, one step chooses A, the next fails to load it, and the one after chooses A again. B has a perfectly good file and is not considered while A stays in front. With the new lines, the third step finds a fresh failure for A, passes over it and takes B, which the fourth step loads.

The missing piece is a memory of failed loads. I keep a small vector of records, each with the airport code, the reason text and the time of the failure. It belongs beside the other main-loop state, next to the pass fits. A vector is enough, because it holds at most one record per airport that failed during the run. Noting a failure first drops any older record for the same code, so the time is always that of the latest try.

For the length of the wait I reuse `kAirportRetryMinutes`, which is 5, rather than inventing a second number. A download that failed without the server's answer is already held back for that long and fails at once until then, so an earlier try gains nothing in that case. The load failure is recorded after the download has failed, so its wait should end no earlier than the download's own. A file refused for its contents gets the same 5 minutes, which is short enough if the user replaces it in the meantime.

The time comes from `gf_steadyNow`, which counts in 100 ns units and never goes back, so a correction of the PC clock cannot stretch or shorten the wait. The comparison uses the unsigned difference between now and the failure. An airport that failed 299 s ago is still held back, and one that failed 300 s ago may be tried again. The existing seam for the steady clock also lets a test move past the wait without sleeping.

The selection itself goes into one helper that walks `gParkAirports` in order and returns the first entry without a relevant failure. With no failures recorded it returns the front entry, or null for an empty list, so the ordinary case behaves as it does now. The range and height test still applies to whatever entry comes back. I considered moving a failed airport to the back of the list instead, but the list is sorted again by distance as the user moves, so that would not last.

A destination needs an exception. When the user has set one, it is meant to hold the front of the list, and the entries behind it are not necessarily in order of distance. Taking one of those because the destination's file failed would place aircraft at an airport the user did not ask for. The helper therefore stops after the first entry when `DESTINATION` has a value: a failed destination means that no airport is chosen in the air until its wait is over.

`lf_parkAirportSight` must change together with the choice, or the two would work against each other. It now ends the current park airport when the front entry is another airport in sight and no farther away. In the example, B would be loaded, then A would be found in front and nearer, and B would be left with its parked aircraft removed. The next choice would pass over A and load B again, which is worse than the loop we have today.

For that comparison I ignore a failed airport even after its 5 minutes have passed. Leaving B means removing all of its static aircraft before anyone knows whether A can be loaded now, and a permanently broken file would cause that every few minutes. So the helper takes the failure lookup as an argument: the first choice uses the one that expires, and the comparison uses the one that does not. The cost is that a temporary failure at A is not retried while B remains the park airport, unless the user asks for it.

On the ground the candidate comes from `gf_findClosestAirport`, not from the list, and there is no sensible second choice, since the user stands at that airport. While the failure is fresh I skip both the file probe and the calculation and show the recorded reason again. It goes to the message line without a log entry, because the error was logged when it happened and this branch runs at every step. Once the wait is over, the branch goes on to `lf_ensureAirportFile` as it does now.

A record must also disappear when it no longer holds. A successful load drops the airport's record, otherwise an airport that recovered would still be ignored as a rival later. `gf_selectParkAirport` drops the record of the chosen airport, because choosing it is an explicit request to try. `gf_reloadParkAirports` drops all of them before it reads the list, since its false result may also mean that one line named an unknown airport. That function probably runs on the user's request, which still has to be checked; if it also ran periodically, the effect would be an occasional extra try. `gf_resetParkControl` clears the records too, so an in-process restart starts from nothing.

As for locking, the failure is noted and dropped in `gf_checkParkAirport` inside the section that already holds `gEngineMutex`, and reload, selection and reset take the same mutex. The reads in the two control functions happen on the main loop, like their reads of `gParkAirports`. No public signature changes, and the existing message texts stay as they are. The one new text is a log line that gives the airport code and the number of minutes until the next try.

Tests should pin down the A and B example through `gf_checkParkAirport`: A fails, B is chosen next, and B survives further steps although A is nearer, including after the steady clock has moved more than 5 minutes. With only A in the list, it should not be chosen at 299 s and should be chosen again at 300 s. Further cases are a failed destination with B behind it, where nothing is chosen; a user on the ground, where the reason is on the message line at the following step; and a new try at once after `gf_selectParkAirport`, `gf_reloadParkAirports` or `gf_resetParkControl`.

@@ -102,6 +102,62 @@
 // then; lf_learnedHere uses the larger of the two.
 std::int32_t gRealPassFit = 0;
 std::int32_t gSoftPassFit = -1;
+
+// An airport whose parking file could not be loaded.
+struct LoadFailure {
+  std::string icao;
+  // The text lf_loadParkAirport gave; shown again while the user stands at the airport.
+  std::string reason;
+  // Steady time in 100 ns units, so a change of the PC clock does not move the next try.
+  std::uint64_t failedAt = 0;
+};
+
+// How long a failed airport is held back. A failed download is held back as long
+// (airports/archived_files.h), so an earlier try could not reach the server anyway.
+constexpr std::uint64_t kLoadHoldBack = std::uint64_t{kAirportRetryMinutes} * 60 * 10'000'000;
+
+// At most one entry per airport. An entry outlives its hold-back: it goes when the airport loads,
+// when the user chooses it, and when the list is read again or the control is reset.
+std::vector<LoadFailure> gLoadFailures;
+
+// The airport's last load failure, however old; null when there is none.
+const LoadFailure* lf_loadFailure(const std::string& icao) {
+  const auto failure = std::find_if(gLoadFailures.begin(), gLoadFailures.end(),
+                                    [&](const LoadFailure& entry) { return entry.icao == icao; });
+  return failure == gLoadFailures.end() ? nullptr : &*failure;
+}
+
+// The load failure that still holds the airport back; null once it may be tried again.
+const LoadFailure* lf_freshLoadFailure(const std::string& icao) {
+  const LoadFailure* failure = lf_loadFailure(icao);
+  if (!failure || gf_steadyNow() - failure->failedAt >= kLoadHoldBack) return nullptr;
+  return failure;
+}
+
+void lf_forgetLoadFailure(const std::string& icao) {
+  std::erase_if(gLoadFailures, [&](const LoadFailure& entry) { return entry.icao == icao; });
+}
+
+void lf_noteLoadFailure(const std::string& icao, const std::string& reason) {
+  // A repeated failure replaces the older entry, so the hold-back starts anew.
+  lf_forgetLoadFailure(icao);
+  gLoadFailures.push_back({icao, reason, gf_steadyNow()});
+  gf_log(sk::format("{}: parking file not loaded, next try in {} minutes at the earliest", icao,
+                    kAirportRetryMinutes));
+}
+
+// The first airport of the user's list for which failureOf finds no failure; null when there is
+// none. Without failures that is the front of the list.
+const ParkAirport* lf_parkCandidate(const LoadFailure* (*failureOf)(const std::string& icao)) {
+  const bool destinationSet = !DESTINATION.value().empty();
+  for (const ParkAirport& airport : gParkAirports) {
+    if (!failureOf(airport.icao)) return &airport;
+    // A destination holds the front by the user's choice: no other airport takes its place, and
+    // the entries behind it need not be ordered by distance.
+    if (destinationSet) return nullptr;
+  }
+  return nullptr;
+}
 
 // Gives the hours at the end of a slot: 0 gives 0.5 and 3 gives 2.0. MAX_FIT and the pass fit are
 // printed the same way.
@@ -663,6 +719,10 @@
     ServerAnswer answer = ServerAnswer::Failed;
     if (!airport) {
       gf_showMessage("User aircraft on the ground, no airport in sight", true);
+    } else if (const LoadFailure* failure = lf_freshLoadFailure(airport->code)) {
+      // Held back: the reason stays on the message line. It was logged when the load failed, and
+      // this branch runs at every step.
+      gf_showMessage(failure->reason, false);
     } else if (lf_ensureAirportFile(airport->code, &answer)) {
       gf_log(sk::format("User aircraft on the ground at {}", airport->code));
       lf_showParkAirport(airport->code);
@@ -674,15 +734,15 @@
     }
     return;
   }
-  // Airborne, the front of the ordered list becomes the park airport only within AIRPORT_RANGE and
-  // at or below AIRPORT_HEIGHT.
+  // Airborne, the first airport of the ordered list that is not held back after a failed load
+  // becomes the park airport, but only within AIRPORT_RANGE and at or below AIRPORT_HEIGHT.
   gf_enableControl(DESTINATION, true);
-  if (gParkAirports.empty()) return;
-  const ParkAirport& first = gParkAirports.front();
-  const double distance = gf_distanceNm(position, {first.lat, first.lon});
+  const ParkAirport* candidate = lf_parkCandidate(lf_freshLoadFailure);
+  if (!candidate) return;
+  const double distance = gf_distanceNm(position, {candidate->lat, candidate->lon});
   if (distance <= AIRPORT_RANGE.value && gUserAc.altitudeAboveGround <= AIRPORT_HEIGHT.value &&
-      lf_showParkAirport(first.icao)) {
-    gf_showMessage(sk::format("{} in sight at {:.1F} nm", first.icao, distance), true);
+      lf_showParkAirport(candidate->icao)) {
+    gf_showMessage(sk::format("{} in sight at {:.1F} nm", candidate->icao, distance), true);
     gParkAirportChanged = true;
     lf_calculatingStaticParking(false);
   }
@@ -703,15 +763,17 @@
     gf_leaveParkAirport();
     return;
   }
-  // Nothing more happens when the list front is the park airport itself.
-  if (gParkAirports.empty() || gParkAirports.front().icao == gParkAirportCode) return;
-  const ParkAirport& first = gParkAirports.front();
-  const double firstDistance = gf_distanceNm(position, {first.lat, first.lon});
-  // Another in-sight airport at the list front that is no farther than the park airport ends this
-  // one. The code is then cleared, so the next check picks the front one through lf_userAtAirport.
-  if (!inSight(firstDistance) || parkDistance < firstDistance) return;
+  // An airport whose last load failed is no rival, even once it may be tried again: the parked
+  // aircraft here would be removed before it is known whether its file loads now.
+  const ParkAirport* rival = lf_parkCandidate(lf_loadFailure);
+  // Nothing more happens when the first airport that counts is the park airport itself.
+  if (!rival || rival->icao == gParkAirportCode) return;
+  const double rivalDistance = gf_distanceNm(position, {rival->lat, rival->lon});
+  // An in-sight rival that is no farther than the park airport ends this one. The code is then
+  // cleared, so the next check chooses again through lf_userAtAirport.
+  if (!inSight(rivalDistance) || parkDistance < rivalDistance) return;
   gf_log(sk::format("\n{} {} is in sight ({:.1F} nm), parked aircraft at {} will be removed first", gf_timeOfDay(),
-                    first.icao, firstDistance, label));
+                    rival->icao, rivalDistance, label));
   gf_leaveParkAirport();
 }
 
@@ -970,9 +1032,13 @@
     const std::string error = lf_loadParkAirport();
     std::lock_guard guard(gEngineMutex);
     if (error.empty()) {
+      // The airport counts as a rival of others again.
+      lf_forgetLoadFailure(gParkAirportCode);
       lf_setupStaticParking();
     } else {
       gf_showMessage(error, true);
+      // Noted before the reset below, which clears the code.
+      lf_noteLoadFailure(gParkAirportCode, error);
       lf_saveApfIfChanged();
     }
     gf_enableControl(DESTINATION, true);
@@ -1026,6 +1092,9 @@
 
 bool gf_reloadParkAirports(bool applyReservedStand, std::string& message) {
   std::lock_guard guard(gEngineMutex);
+  // Every airport may be tried again at once: its file may have been mended meanwhile. This comes
+  // before the reading, whose false may also mean a list read with an unknown airport in it.
+  gLoadFailures.clear();
   // Returns false, with no message, when the file cannot be read.
   if (!lf_readMyParkAirports()) return false;
   // The file keeps its lines sorted by code: the list goes back to the order
@@ -1070,6 +1139,8 @@
 
 void gf_selectParkAirport(const std::string& icao, double latitude, double longitude) {
   std::lock_guard guard(gEngineMutex);
+  // The user's choice asks for a new try, whatever an earlier load came to.
+  lf_forgetLoadFailure(icao);
   // Puts the chosen airport at the front, adding and saving it when unlisted.
   lf_putFirst(icao, latitude, longitude);
 }
@@ -1077,10 +1148,11 @@
 bool gf_hasParkStands() { return !gStands.empty(); }
 
 void gf_resetParkControl() {
-  // Clears the pending load, the last position and both lists, and the pass fits go back to their
-  // starting values.
+  // Clears the pending load, the load failures, the last position and both lists, and the pass
+  // fits go back to their starting values.
   std::lock_guard guard(gEngineMutex);
   gParkAirportChanged = false;
+  gLoadFailures.clear();
   gLastUserPosition.reset();
   gStayers.clear();
   gRemovals.clear();
